The modal dialog tests accept the wrong window. The nested dialog test claims that the main window owns the inner dialog, yet passes for any owner that is disabled. The idle test passes whichever window WM_ENTERIDLE names, and judges only the last message received. The recorded owner state also reads the same for a disabled owner and for no owner. Make these tests fail unless the exact owner and the exact idle dialog are seen, for every idle message the owner gets. Also cover a dialog given a parent while the application has a different main window.

The nested dialog test has a name that promises more than its checks deliver. It says that the inner dialog is owned by the main window, but the only check on the owner's identity is `EXPECT_NE(nullptr, outer.m_hWndInnerOwner)`. Any window satisfies that. The neighbouring checks say that this owner was not enabled while the inner dialog initialised, and that the outer dialog is enabled after the inner `DoModal` returns. None of them ties the recorded owner to the outer dialog.

A concrete case shows the gap. Suppose the outer dialog has handle A and the framework picks an unrelated, disabled window B as the inner dialog's owner. Then `m_hWndInnerOwner` is B, which is not NULL, and `m_bOuterEnabledInInner` is FALSE because B is disabled. The outer dialog was never disabled, so `m_bOuterEnabledAfter` is TRUE. The owner checks therefore all pass, although the outer dialog was neither the owner nor disabled. With the sharper check, A is compared with B and the test fails.

The idle test has the same kind of hole. `OnEnterIdle` stores `lParam` in `m_hWndIdle`, and the test only requires it to be non-NULL. If the modal loop passed the owner's own handle instead of the dialog's, the test would still pass. For `MSGF_DIALOGBOX`, the Windows contract for WM_ENTERIDLE is that `lParam` is the dialog box handle, so the right expectation is equality with the dialog.

The handler also overwrites its members on each call, although its comment says that it records each WM_ENTERIDLE. Only the last message is ever judged. If the owner received a message with `MSGF_MENU` and then one with `MSGF_DIALOGBOX`, `m_wParam` would end as `MSGF_DIALOGBOX` and the present check would pass. I want to keep all sources and all window handles, so that the first message in that example makes the test fail.

The equality checks need the dialog's own handle, and the tests cannot read it from `m_hWnd` after `DoModal`, because the window is gone by then. `CTestDlg` already solves this problem for the owner by recording `m_hWndOwnerAtInit` in `OnInitDialog`, so recording `m_hWndAtInit` beside it fits the class. The alternative is to capture the handle from a deferred call while the loop runs. That adds a timer and an ordering question to the idle test, which otherwise needs neither, so I prefer the init record.

The owner flag deserves a correction too. `m_bOwnerEnabledAtInit` is FALSE both when the owner is disabled and when there is no owner, and its comment admits this. With a NULL owner, the expression stops at `m_hWndOwnerAtInit != NULL` and yields FALSE, so an `EXPECT_FALSE` on the flag passes for a dialog that disabled nothing. The present tests also check the owner handle separately, which covers for the flag, but every new use has to remember to do the same.

I turn the flag round into `m_bOwnerDisabledAtInit`, which is TRUE only when an owner exists and `IsWindowEnabled` answers FALSE for it. For no owner it gives FALSE, for an enabled owner FALSE, and for a disabled owner TRUE, so `EXPECT_TRUE` accepts exactly the case the tests mean. It starts as FALSE, which means that a dialog that never reaches `OnInitDialog` cannot pass either. Keeping the old name and adding a second flag would leave the ambiguous one around for the next test to pick up.

The outer dialog copies that flag, so its own member has to turn round with it and becomes `m_bOuterDisabledInInner`, again starting as FALSE. If the outer dialog ends and `OnOpenInner` did not run, the default still fails the check, as the old starting value of TRUE did. The record of whether the outer dialog is enabled afterwards is already sound, because it starts as FALSE and the test expects TRUE.

Two NULL handles would compare equal, so equality alone is not enough. In the idle test I require `dlg.m_hWndAtInit` to be non-NULL before comparing it with the recorded windows. I also require the list of windows to be non-empty, since a loop over an empty list checks nothing; this replaces the old requirement of at least one message. In the nested test the existing non-NULL check stays, and the comparison with `outer.m_hWndAtInit` joins it.

Once the owner's identity can be checked, one more case is worth pinning. The nested test covers a dialog without a parent, which falls back to the application's main window. The opposite case is a dialog constructed with a parent while the application has a different main window. I expect the given parent to be the owner, because that is what the constructor argument is for, and the framework most likely consults the main window only when no parent is given. A framework that always took the main window would pass a non-NULL check here but fails an exact one.

That test makes two popups with `CreateTestPopup`, sets one as `m_pMainWnd` and passes the other to the dialog. The dialog ends through its OK button, and the parent must be the recorded owner, disabled during init and enabled again afterwards. I do not assert anything about the main window's enabled state, because the rule under test is about ownership only. Before destroying the windows, the test sets `m_pMainWnd` back to NULL. Destroying a window that is still the main window may have side effects on the thread, such as a posted quit message, and the nested test already covers destruction in that role.

The checks that must hold are therefore these: the inner dialog's owner equals the outer dialog's handle, each recorded idle source is `MSGF_DIALOGBOX`, each idle window equals the dialog that ran, and a given parent beats the main window. No framework behaviour changes, and no existing expectation becomes weaker. The renamed members belong to helper classes of these tests, so the work stays within the tests themselves.

@@ -40,8 +40,11 @@
     HWND m_hWndOkAtInit = NULL;
     // The OK button's window procedure at init, used to show that the button was subclassed.
     LONG_PTR m_okProcAtInit = 0;
-    // Stays FALSE when there is no owner at all, so a TRUE value needs an owner that was enabled.
-    BOOL m_bOwnerEnabledAtInit = TRUE;
+    // The dialog's own handle while it ran, since m_hWnd is NULL again once DoModal has returned.
+    HWND m_hWndAtInit = NULL;
+    // TRUE only when there is an owner and it is disabled, so a dialog without any owner cannot
+    // pass for one that disabled its owner.
+    BOOL m_bOwnerDisabledAtInit = FALSE;
     HWND m_hWndOwnerAtInit = NULL;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -65,7 +68,8 @@
         m_hWndOkAtInit = m_btnOk.m_hWnd;
         m_okProcAtInit = m_btnOk.m_hWnd != NULL ? ::GetWindowLongPtrA(m_btnOk.m_hWnd, GWLP_WNDPROC) : 0;
         m_hWndOwnerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
-        m_bOwnerEnabledAtInit = m_hWndOwnerAtInit != NULL && ::IsWindowEnabled(m_hWndOwnerAtInit);
+        m_hWndAtInit = m_hWnd;
+        m_bOwnerDisabledAtInit = m_hWndOwnerAtInit != NULL && !::IsWindowEnabled(m_hWndOwnerAtInit);
         switch (m_endBy)
         {
         case EndBy::OkButton:
@@ -264,14 +268,13 @@
     // idle.
     LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam)
     {
-        ++m_nEnterIdle;
-        m_wParam = wParam;
-        m_hWndIdle = (HWND)lParam;
+        m_idleSources.push_back(wParam);
+        m_idleWindows.push_back((HWND)lParam);
         return 0;
     }
-    int m_nEnterIdle = 0;
-    WPARAM m_wParam = 0;
-    HWND m_hWndIdle = NULL;
+    // One entry per message in each, in the order of arrival.
+    std::vector<WPARAM> m_idleSources;
+    std::vector<HWND> m_idleWindows;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -312,10 +315,14 @@
     dlg.m_pParentWnd = &owner;
 
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_GE(owner.m_nEnterIdle, 1);
-    EXPECT_EQ((WPARAM)MSGF_DIALOGBOX, owner.m_wParam);
     EXPECT_EQ(dlg.m_hWndOwnerAtInit, owner.m_hWnd);
-    EXPECT_NE(nullptr, owner.m_hWndIdle);
+    // Every WM_ENTERIDLE, not just the last one, must come from a dialog box and name this dialog.
+    EXPECT_NE(nullptr, dlg.m_hWndAtInit);
+    EXPECT_FALSE(owner.m_idleWindows.empty());
+    for (WPARAM nSource : owner.m_idleSources)
+        EXPECT_EQ((WPARAM)MSGF_DIALOGBOX, nSource);
+    for (HWND hWndIdle : owner.m_idleWindows)
+        EXPECT_EQ(dlg.m_hWndAtInit, hWndIdle);
     // The dialog's idle rounds count up while it asks for more.
     ASSERT_GE(dlg.m_counts.size(), 3u);
     // The first three idle rounds must be counted 0, 1 and 2, in that order.
@@ -324,7 +331,7 @@
     EXPECT_GE(app.m_nIdleCalls, 2);
     EXPECT_GE(app.m_nMaxIdleCount, 1);
     // The owner was disabled while the dialog ran and is enabled again.
-    EXPECT_FALSE(dlg.m_bOwnerEnabledAtInit);
+    EXPECT_TRUE(dlg.m_bOwnerDisabledAtInit);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
 }
@@ -344,7 +351,7 @@
         inner.m_endBy = EndBy::OkButton;
         m_nInnerResult = inner.DoModal();
         m_hWndInnerOwner = inner.m_hWndOwnerAtInit;
-        m_bOuterEnabledInInner = inner.m_bOwnerEnabledAtInit;
+        m_bOuterDisabledInInner = inner.m_bOwnerDisabledAtInit;
         // Read after the inner DoModal returns, so it shows whether the outer dialog was enabled
         // again.
         m_bOuterEnabledAfter = IsWindowEnabled();
@@ -352,7 +359,8 @@
     }
     INT_PTR m_nInnerResult = 0;
     HWND m_hWndInnerOwner = NULL;
-    BOOL m_bOuterEnabledInInner = TRUE;
+    // Stays FALSE when the inner dialog never ran, so the test cannot pass without it.
+    BOOL m_bOuterDisabledInInner = FALSE;
     BOOL m_bOuterEnabledAfter = FALSE;
     DECLARE_MESSAGE_MAP()
 };
@@ -374,11 +382,38 @@
 
     EXPECT_EQ(IDOK, outer.DoModal());
     EXPECT_EQ(IDOK, outer.m_nInnerResult);
+    // The inner dialog's owner must be the outer dialog itself, not merely some window.
     EXPECT_NE(nullptr, outer.m_hWndInnerOwner);
-    EXPECT_FALSE(outer.m_bOuterEnabledInInner);
+    EXPECT_EQ(outer.m_hWndAtInit, outer.m_hWndInnerOwner);
+    EXPECT_TRUE(outer.m_bOuterDisabledInInner);
     EXPECT_TRUE(outer.m_bOuterEnabledAfter);
     // The main window's destruction cleared the application's pointer.
     EXPECT_EQ(nullptr, app.m_pMainWnd);
+}
+
+TEST(DialogModal, GivenParentOwnsTheDialogInsteadOfTheMainWindow)
+{
+    CWndTestApp app;
+    CWnd mainWnd;
+    ASSERT_TRUE(CreateTestPopup(mainWnd));
+    CWnd owner;
+    ASSERT_TRUE(CreateTestPopup(owner));
+    // The application has a main window, but the dialog is given another window as its parent.
+    app.m_pMainWnd = &mainWnd;
+    CTestDlg dlg(IDD_WND_TEST, &owner);
+    dlg.m_endBy = EndBy::OkButton;
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(owner.m_hWnd, dlg.m_hWndOwnerAtInit);
+    EXPECT_NE(mainWnd.m_hWnd, dlg.m_hWndOwnerAtInit);
+    // The parent was disabled while the dialog ran and is enabled again.
+    EXPECT_TRUE(dlg.m_bOwnerDisabledAtInit);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    // The pointer is cleared first, so that no window is destroyed as the main window here.
+    app.m_pMainWnd = NULL;
+    owner.DestroyWindow();
+    mainWnd.DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------
